In Mode-X, `modex_split_screen` can only be used cleanly for a split that stays put. A program that slides a panel up or down while the picture is shown can get a frame with the split at a wrong line, because the new position reaches the hardware piecemeal during display. Moving the split should take effect as a whole between two frames, undisturbed by interrupts. The call may therefore wait for the vertical retrace. Asking again for the line already in force should not wait, so that a program can call it every frame.

The split position is a ten-bit line compare value, and `modex_split_screen` spreads it over three CRTC registers. The low eight bits go to register 0x18, bit 8 goes to bit 4 of register 0x07, and bit 9 goes to bit 6 of register 0x09. The three writes follow one another as soon as the function is called, wherever the beam happens to be. Between the first write and the last, the CRTC compares its scan line with a mixture of the old and new values.

A one-line move shows the problem. Take a view height of 240, where `scan` is `line * 2`. Line 128 gives 255, which is 0x0FF, and line 129 gives 257, which is 0x101. Moving from 128 to 129, the present code first writes 0x01 to register 0x18 while bit 8 is still clear, so the hardware briefly holds 0x001. If the beam reaches that scan line in the meantime, the split starts at the top of the picture for that frame. Moving back, the mixture is 0x1FF, which is 511, and the split can be missed for a frame.

The time to change the value is the vertical retrace, when no picture line is being drawn. `write_panning_at_retrace` already polls the status port for `STATUS_RETRACE` and calls `platform_idle` between reads, so I follow that pattern. Polling with interrupts on and then writing is not quite enough, though. An interrupt taken just after the bit is seen could use up the retrace and push the three writes back into the display.

So `enter_retrace` turns interrupts off before each read of the status port. If the retrace bit is set, it returns with interrupts still off, and the caller makes its writes immediately. If not, it puts the interrupt flag back and idles before trying again, so timer and keyboard interrupts still arrive during a wait of up to a frame. I restore the flag with `interrupts_restore` rather than calling `enable`, because the split function does not touch the flag today and must not turn interrupts on for a caller that had them off.

I considered `wait_retrace_started`, which is already declared for these drivers. It follows the timer's counter when retrace simulation is on, so it would depend on the timer running, and it always waits for the next retrace to begin. Reading the status bit directly needs no timer. It also lets a split change made while a retrace is still in progress go through at once, for example right after a scroll that has just waited for one.

The wait has a cost, and a program that animates a panel will probably call the function on every frame, including frames where the panel rests. `move_line_compare` therefore gathers the current ten bits from the three registers first and returns if they already equal the requested value. I read the hardware instead of keeping a remembered line in a variable, because a mode set can change the registers behind such a variable. The value must be masked to ten bits for the comparison: line 0 gives -1, and `& 0x3FF` turns that into 0x3FF, the value that means no split.

The attribute mode register needs separate care. The function selects index 0x30, reads the value at 0x3C1, resets the port and writes the index and the value again. With retrace simulation on, the timer sets queued panning from its interrupt, and that probably goes through the same attribute port. An interrupt between the index and the value could then make the value land as an index. Keeping interrupts off across the whole exchange closes that window.

This attribute step still runs on every call, before the comparison. After a mode set, the line compare may already be 0x3FF while bit 0x20 of the attribute mode register is still clear, and a call for line 0 sets that bit today. Returning early before that step would lose it. Setting the bit needs no retrace, because it only decides whether the part below the split is panned.

The final register contents stay the same. At line 200 in the same 240-line view, the value is 399, or 0x18F, and the registers still receive 0x8F, 0x10 and 0 in those bits. I leave `write_panning_at_retrace` alone: the panning is a single byte in one register, so it cannot be seen half old and half new as the split can.

A test should move the split from line 128 to 129 and back in a 240-line view, and check that all three register writes fall while the retrace bit is set. It should also check that a second call with the same line makes no line compare writes and does not wait, that line 0 still leaves 0x3FF and attribute bit 0x20 set, and that a caller with interrupts off gets them back off.

@@ -2,7 +2,8 @@
 // unchained and re-timed by its register program, one screen bitmap over all
 // 256 KB of video memory; hardware scrolling by start address and pel
 // panning (queued to the retrace when the timer simulates it) and the line
-// compare split screen. Also the 'XTND' driver on VESA mode 0x100.
+// compare split screen, whose line moves inside a retrace. Also the 'XTND'
+// driver on VESA mode 0x100.
 #include "drivers/vga_registers.h"
 #include "vintrel/core.h"
 #include "vintrel/modex.h"
@@ -108,6 +109,41 @@
     return (address & 3) * 2;
 }
 
+// Returns inside a vertical retrace with interrupts off; the result is what interrupts_restore
+// takes to put them back.
+int enter_retrace(uint16_t status) {
+    for (;;) {
+        // The test is made with interrupts off, so that none can use up the retrace between it
+        // and the caller's writes. They are let in again before each new try.
+        const int were_enabled = disable();
+        if (port_in8(status) & STATUS_RETRACE) return were_enabled;
+        interrupts_restore(were_enabled);
+        platform_idle();
+    }
+}
+
+// The ten bits of the line compare value, gathered from the three registers that hold them.
+int read_line_compare() {
+    const int low = read_indexed(CRTC, 0x18);
+    const int bit8 = (read_indexed(CRTC, 0x07) & 0x10) << 4;
+    const int bit9 = (read_indexed(CRTC, 0x09) & 0x40) << 3;
+    return low | bit8 | bit9;
+}
+
+// Sets the line compare to `v` (ten bits) between two frames; does not wait when it is `v` already.
+void move_line_compare(int v) {
+    if (read_line_compare() == v) return;
+    // From 0x0FF to 0x101 the registers hold 0x001 after the first write. Inside the retrace no
+    // picture line is compared with such a mixture.
+    const int were_enabled = enter_retrace(uint16_t(vga_crtc_port + 6));
+    // For 399 (0x18F) the three registers get 0x8F, 0x10 and 0; for 0x3FF they get 0xFF, 0x10 and
+    // 0x40.
+    write_indexed(CRTC, 0x18, uint8_t(v & 0xFF));
+    modify_indexed(CRTC, 0x07, 0xEF, uint8_t((v & 0x100) >> 4));
+    modify_indexed(CRTC, 0x09, 0xBF, uint8_t((v & 0x200) >> 3));
+    interrupts_restore(were_enabled);
+}
+
 void write_panning_at_retrace(int pan) {
     const uint16_t status = uint16_t(vga_crtc_port + 6);
     while (!(port_in8(status) & STATUS_RETRACE)) platform_idle();
@@ -224,7 +260,9 @@
     gfx_scroll_limit_height = line;
     const int scan = view_height <= 150 ? line * 4 : view_height <= 300 ? line * 2 : line;
 
-    // The part below the split is not panned.
+    // The part below the split is not panned. Interrupts stay off meanwhile, because the timer may
+    // set a queued panning through the same port.
+    const int were_enabled = disable();
     const uint16_t status = uint16_t(vga_crtc_port + 6);
     port_in8(status);
     port_out8(ATTRIBUTE, 0x30);
@@ -234,14 +272,10 @@
     port_in8(status);
     port_out8(ATTRIBUTE, 0x30);
     port_out8(ATTRIBUTE, uint8_t((mode & 0xDF) | 0x20));
+    interrupts_restore(were_enabled);
 
     // Line 0 gives line compare 0x3FF: no split.
-    const int v = scan - 1;
-    // The ten bits are spread over three registers. For 399 (0x18F) they get 0x8F, 0x10 and 0; for
-    // -1 they get 0xFF, 0x10 and 0x40.
-    write_indexed(CRTC, 0x18, uint8_t(v & 0xFF));
-    modify_indexed(CRTC, 0x07, 0xEF, uint8_t((v & 0x100) >> 4));
-    modify_indexed(CRTC, 0x09, 0xBF, uint8_t((v & 0x200) >> 3));
+    move_line_compare((scan - 1) & 0x3FF);
 }
 
 }  // namespace vintrel
